The Glide renderer passes vertices on to the device without checking that they can be drawn. When a projection divides by a w of zero or close to it, x, y, z or 1/w can come out infinite, NaN or far too large to snap, and Glide still receives them. Please keep such positions away from Glide in DrawPolygon, DrawLineStrip and DrawLine. A polygon with such a vertex should not be drawn, and neither should a line with such an end. A line strip should lose just the segments that touch it. Ordinary draws must look as they do today.

The interface's draws of transformed vertices go through convert, which copies x and y unchanged into the GlideVertex, clamps z into 0..1 before scaling it, and copies rhw into oow. DrawPolygon and DrawLineStrip check only that count is at least 1 and that the pointer is not null, then hand the whole converted array to GlideDrawStrip or GlideDrawLine. DrawLine forwards its four coordinates with no check at all.

That is fine as long as the projection is well behaved. If a caller divides by a w of zero, rhw is infinite and x and y are usually infinite or NaN. If w is merely tiny, x and y are finite but enormous. Nothing between the caller and the device notices either case, so the outcome depends on what the library behind the entry points does with such numbers.

Depth has a quieter version of the same problem. The clamp handles any ordered value, including the two infinities, because comparing them with 0 and 1 works. A NaN compares false with both bounds, so in practice std::clamp returns it as it is and ooz becomes NaN. The present comment says that any z outside 0..1 is clamped, which suggests more safety than there is, so I extend it.

Large finite coordinates matter because of snapping. The Glide API header defines kSnapOffset as 786432, which is added to x and y so that the device snaps them to its sub-pixel grid. That number is 2^19 plus 2^18. A float between 2^19 and 2^20 has a spacing of 1/16, so the sum lands on sixteenths of a pixel only while it stays in that interval. The coordinate itself must therefore be smaller than 2^18, or 262144, in magnitude.

This gives me a limit that follows from the arithmetic instead of a guess. I compute it as kSnapOffset divided by 3 and confirm the value with a static_assert, so a different offset forces someone to think the range through again. With x = 100.3 the sum is about 786532.3 and rounds to a sixteenth. With x = 300000 the sum is 1086432, which is past 2^20, where the spacing is already 1/8. At 1e9 the offset has no useful effect on the fraction.

The coordinate test is std::abs(coordinate) < kSnapRange. Written this way round, it also rejects infinities and NaN, because neither compares less than the limit, so x and y need no separate finiteness check. For ooz and oow I use std::isfinite, since there is no comparable range to hold them to. An infinite z is still accepted, because by then it has been clamped to 0 or 65535, exactly as it is now.

I run the test on the converted vertices and not on the caller's. The scratch copy is what Glide receives, and checking it means that the clamped depth is judged, not the raw z. It also leaves convert with its present signature and its single job, and the caller's vertices remain untouched.

For a polygon I reject the whole primitive. Take four vertices where the third has rhw and x infinite. Today GlideDrawStrip gets all four, with oow infinite and sow either infinite or, for u = 0, NaN. With the check, GlideDrawStrip is not called. Cutting the vertex out would draw a different shape, and splitting the array would depend on how GlideDrawStrip forms its triangles, which this layer should not assume. The project's software rasterizer drops primitives with non-finite or absurdly large coordinates, so there a polygon with one bad corner probably shows today as a leftover piece, which is no better than nothing.

A line strip is different, because each segment stands on its own. Dropping a long strip for one bad point would lose good segments, so I draw the runs of placeable vertices between the bad ones. With five vertices and a NaN x at index 2, the present code makes one GlideDrawLine call with count 5. The new code makes two calls with count 2, one starting at index 0 and one at index 3. The segments 1–2 and 2–3, which touch the bad vertex, are gone.

The runs point into the same scratch vector and do not overlap. That matters because the draws snap vertices in place: each run is snapped once and no other run reads it afterwards. No second convert happens in between, so the pointer returned by the first one stays valid throughout.

Runs of a single vertex need a little care. A good vertex isolated between bad ones has no segment left, so it is skipped. A strip that was passed in with count 1, however, reaches GlideDrawLine today, and I do not want to change that. The condition is therefore that a run is drawn if it has more than one vertex or if it is the whole strip. For a strip with no bad vertex, that gives one call with the same pointer and the same count as before.

DrawLine has no vertices to convert, so it applies the coordinate test to x0, y0, x1 and y1 and returns if any of them fails. I considered clipping the line to the limit, but for an infinite or NaN end there is no point to clip to, and one rule for both kinds of bad end is easier to rely on.

I deliberately leave u and v out of the test. An untextured draw may carry anything in them, and refusing such a polygon would remove something that is drawn correctly now. I note that next to the sow and tow computation so that nobody takes it for an oversight. For the same reason I do not judge the sign or size of rhw: a zero or a negative value is finite and goes through as it does today.

A test should pin down the ordinary case first: finite polygons and strips reach the device unchanged, including a strip of one vertex. Then it should cover a polygon with one infinite x, one with a NaN z, and one with an infinite z that must still be drawn. For strips, the bad vertex belongs at the start, in the middle and at the end, plus two bad vertices around a single good one. The limit deserves a pair too: 262143 is accepted and 262144 is refused.

@@ -1,7 +1,10 @@
 /*
  * Puts the Glide back end behind the renderer interface. State calls are passed on to the Glide
  * functions. Draws first convert DirectVertex to GlideVertex in a scratch vector, and texture
- * calls go to the Glide texture cache. The index last selected is remembered for TexelScale.
+ * calls go to the Glide texture cache. What the device cannot place (coordinates that are not
+ * finite or too large to snap, a NaN depth, a 1/w that is not finite) is left out: a polygon or
+ * line as a whole, a line strip only in the segments that touch such a vertex.
+ * The index last selected is remembered for TexelScale.
  * Instance is one function-static object, and GlideBackEndExports builds, once, the table the
  * core's Glide path calls through.
  */
@@ -11,6 +14,43 @@
 #include <cmath>
 
 #include "client/render/glide/glide_textures.h"
+#include "platform/glide/glide_api.h"
+
+namespace {
+
+// Snapping adds kSnapOffset (2^19 + 2^18) to x and y. The sum falls on sixteenths of a pixel only
+// while it lies between 2^19 and 2^20, so a coordinate must stay below 2^18 in magnitude.
+constexpr float kSnapRange = platform::glide::kSnapOffset / 3.0f;
+static_assert(kSnapRange == 262144.0f);
+
+// Infinities and NaN fail the comparison as well.
+bool InSnapRange(float coordinate) {
+  return std::abs(coordinate) < kSnapRange;
+}
+
+// Whether the device can place a converted vertex. A projection that divides by a w of 0, or close
+// to it, gives vertices that it cannot.
+bool IsPlaceable(const GlideVertex& vertex) {
+  return InSnapRange(vertex.x) && InSnapRange(vertex.y) && std::isfinite(vertex.ooz) &&
+         std::isfinite(vertex.oow);
+}
+
+// Draws a line strip without the segments that touch an unplaceable vertex: one GlideDrawLine for
+// each run of placeable vertices. A strip without unplaceable vertices is a single run.
+void DrawPlaceableRuns(int32_t count, GlideVertex* vertices) {
+  GlideVertex* const last = vertices + count;
+  GlideVertex* run = vertices;
+  while (run != last) {
+    GlideVertex* const runEnd = std::find_if_not(run, last, IsPlaceable);
+    const int32_t length = int32_t(runEnd - run);
+    // A vertex alone between unplaceable ones has no segment left; a strip that was given with one
+    // vertex is still passed on.
+    if (length > 1 || length == count) GlideDrawLine(length, run);
+    run = std::find_if(runEnd, last, IsPlaceable);
+  }
+}
+
+}  // namespace
 
 void GlideRenderer::BeginFrame(bool) {
   GlideBeginFrame();
@@ -53,7 +93,8 @@
 GlideVertex* GlideRenderer::convert(int32_t count, const DirectVertex* vertices) {
   // The scratch vector is reused, and resize may reallocate it, so the returned pointer is valid
   // only until the next convert. Snapping in the draws changes this copy and never the caller's
-  // vertices.
+  // vertices. Vertices that the device cannot place are converted like the others; the draws look
+  // for them in this copy.
   scratch_.resize(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     const DirectVertex& d = vertices[i];
@@ -65,10 +106,12 @@
     g.g = float((d.diffuse >> 8) & 0xFF);
     g.b = float(d.diffuse & 0xFF);
     g.a = float(d.diffuse >> 24);
-    // For example, z = 0.5 gives ooz = 32767.5, and any z outside 0..1 is clamped first.
+    // For example, z = 0.5 gives ooz = 32767.5, and any z outside 0..1 is clamped first, infinities
+    // included. A NaN z stays NaN, which makes the vertex unplaceable.
     g.ooz = std::clamp(d.z, 0.0f, 1.0f) * 65535.0f;
     g.oow = d.rhw;
-    // The caller gives texel units already (TexelScale).
+    // The caller gives texel units already (TexelScale). IsPlaceable does not test these two,
+    // because an untextured draw may carry anything in u and v.
     g.sow = d.u * d.rhw;
     g.tow = d.v * d.rhw;
   }
@@ -77,13 +120,18 @@
 
 void GlideRenderer::DrawPolygon(int32_t count, DirectVertex* vertices) {
   if (count < 1 || !vertices) return;
-  GlideDrawStrip(count, convert(count, vertices));
+  GlideVertex* const converted = convert(count, vertices);
+  // All or nothing: without one of its corners the polygon would be another shape.
+  if (!std::all_of(converted, converted + count, IsPlaceable)) return;
+  GlideDrawStrip(count, converted);
 }
 void GlideRenderer::DrawLineStrip(int32_t count, DirectVertex* vertices) {
   if (count < 1 || !vertices) return;
-  GlideDrawLine(count, convert(count, vertices));
+  DrawPlaceableRuns(count, convert(count, vertices));
 }
 void GlideRenderer::DrawLine(uint32_t colour, float x0, float y0, float x1, float y1) {
+  // With an end that cannot be placed there is no line to draw.
+  if (!InSnapRange(x0) || !InSnapRange(y0) || !InSnapRange(x1) || !InSnapRange(y1)) return;
   GlideDrawLine3D(colour, x0, y0, x1, y1);
 }
 void GlideRenderer::SetUntexturedMode(int32_t on) {
